wait_bench always lays the card on each reader twenty times. That is slow when somebody wants a quick look at one reader, and it is few samples when the worst arrival time is what matters. Please let the caller set the number of runs on the command line with `--runs=N`, next to the reader kinds. The median must be right for odd and even counts, and a large count must not make the pause before each lay grow. A count that is not a whole number from 1 should end with a clear error. Without the option, the benchmark should measure as it does today.

The number twenty is fixed in more than one place. The loop in `measure` runs while `run < 20`, and the `printf` call computes each median as the mean of elements 9 and 10, which is right for exactly twenty sorted values. `main` copies all its arguments into `kinds`, so there is no room for an option: `--runs=5` would be taken as the name of a reader kind. The count therefore has to become a parameter of `measure`, and the statistics have to follow the size of the vectors.

Changing the loop bound alone would be wrong in both directions. With five runs, `arrivals[9]` reads past the end of a vector of five elements, which is undefined behaviour. With a hundred runs, elements 9 and 10 lie near the fast end of the sorted values, so the figure printed as the median would be far too good. I want a small `median` function that takes the sorted vector and returns the middle element for an odd size, or the mean of the two middle elements for an even one. Both vectors are already printed with `back()` as the worst value, and that works for any size from 1.

For five sorted arrivals of 10, 12, 14, 20 and 30 ms, `sorted.size() / 2` is 2, so `median` returns 14. For twenty values, `half` is 10, and the function averages elements 9 and 10, which is the same expression as today. A single run gives a median equal to the worst value, which is what one sample can say.

The pause before the card is laid on also depends on the run number. It is `200 + 17 * run` milliseconds, so that the card comes at a different point of the polling interval each time. Over twenty runs it goes from 200 to 523 ms. If the formula stayed as it is, run 199 of a 200-run benchmark would pause for 3583 ms, and most of the time would go into sleeping. I take `run % 20` instead, so run 199 pauses for 523 ms and run 20 starts again at 200 ms. The first twenty pauses are the ones used now, and longer benchmarks repeat the same twenty points.

I considered spreading the pauses over the chosen count, with a step that shrinks as the count grows. That would sample the interval more finely, but it would make results with different counts harder to compare, and it would need a decision about the step for very small counts. Repeating the existing points is simpler and leaves the default untouched.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure in its result, and it returns where it stopped, so one condition covers an empty value, trailing text, a number too large for `int` and anything below 1. `--runs=5x` stops before the `x` and is refused, and so are `--runs=` and `--runs=0`. The zero case matters in particular, because empty vectors would leave `median` and `back()` with nothing to read.

The arguments have to be read inside the `try` block in `main`, so that a bad count is printed after `wait_bench: ` and ends with status 1, as other failures there do. The option may stand before or after the kinds, since the arguments are all read before the first measurement, and the last one wins if it is repeated. The default list of three kinds has to be applied after that loop, so that `--runs=50` alone still measures all of them. The comment at the top has to describe the new usage as well.

The output format stays as it is, because `%-7s` and the figures after it do not depend on the count. A check should pin down a run with `--runs=1`, one odd and one even count, a count above twenty, and the refused values. Running with no option should still lay the card twenty times on each reader with the same pauses.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How fast felica_wait sees a card laid on each kind of emulated reader,
 // and how much CPU it takes while none comes: wait-calls on the reader, a
-// card laid on a while after each wait began, twenty times; then five
-// seconds of waiting with no card.
+// card laid on a while after each wait began, twenty times or as often as
+// --runs says; then five seconds of waiting with no card.
 //
-//   build-bench/wait_bench [KIND...]    (libnfc, pcsc, rcs380; default all)
+//   build-bench/wait_bench [--runs=N] [KIND...]
+//
+// N is from 1; KIND is libnfc, pcsc or rcs380, all three by default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,17 +72,38 @@
 
 long cpu_of(const std::string &line) { return std::stol(line.substr(4)); }
 
-void measure(const std::string &kind) {
+// The N of ARG, "--runs=N".
+int runs_of(const std::string &arg) {
+  std::string text = arg.substr(7);
+  const char *end = text.data() + text.size();
+  int runs = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1)
+    throw std::runtime_error("--runs takes a whole number from 1, not \"" +
+                             text + "\"");
+  return runs;
+}
+
+// The median of SORTED, which holds at least one value.
+double median(const std::vector<double> &sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void measure(const std::string &kind, int runs) {
   std::unique_ptr<reader> r = make(kind);
   if (kind != "pcsc") r->lift();  // the PC/SC slot starts empty
   wait_calls calls(WAIT_CALLS, r->name(), r->environment());
   std::vector<double> arrivals;
   std::vector<double> after_shown_ms;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     calls.send("wait FFFF -1");
     if (calls.line() != "waiting") throw std::runtime_error("no wait");
-    // Lay the card at a different point of the polling interval each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 17 * run));
+    // Lay the card at twenty different points of the polling interval in
+    // turn, so that the pause stays short however many the runs.
+    int point = run % 20;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 17 * point));
     auto laid = clock_type::now();
     r->lay();  // on PC/SC, returns once pcscd shows the card
     auto shown = clock_type::now();
@@ -106,18 +130,26 @@
       "%-7s arrival to return: median %6.1f ms, worst %6.1f ms (after the "
       "emulator's own lay: median %6.1f ms, worst %6.1f ms); "
       "CPU while waiting: %.1f ms per second\n",
-      kind.c_str(), (arrivals[9] + arrivals[10]) / 2, arrivals.back(),
-      (after_shown_ms[9] + after_shown_ms[10]) / 2, after_shown_ms.back(),
+      kind.c_str(), median(arrivals), arrivals.back(),
+      median(after_shown_ms), after_shown_ms.back(),
       (after - before) / 5.0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> kinds(argv + 1, argv + argc);
-  if (kinds.empty()) kinds = {"libnfc", "pcsc", "rcs380"};
+  int runs = 20;
+  std::vector<std::string> kinds;
   try {
-    for (const std::string &kind : kinds) measure(kind);
+    for (int i = 1; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg.rfind("--runs=", 0) == 0)
+        runs = runs_of(arg);
+      else
+        kinds.push_back(arg);
+    }
+    if (kinds.empty()) kinds = {"libnfc", "pcsc", "rcs380"};
+    for (const std::string &kind : kinds) measure(kind, runs);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "wait_bench: %s\n", e.what());
     return 1;
